A clusters file can set a port to 0, or to a quoted number such as "70000", and it is accepted even though no server can be reached there. Refuse these with the usual port error, so the mistake shows when the file is read.

port_of accepts two shapes of JSON value. An unsigned integer is compared only with the upper bound 65535, so 0 passes and becomes the text "0". A string is only checked for being non-empty and is then kept as a service name, so a number written in quotes skips the range check altogether. The number 70000 is refused today, while the string "70000" is returned as it stands. Neither 0 nor 70000 is a TCP port that a client can connect to. The tool puts the endpoint into its "could not reach the" messages, so such a typo probably surfaces there as a network problem and not as a mistake in the file.

For the integer branch, it is enough to also require a non-zero value. For strings, I treat text made only of digits as a port number in quotes and hold it to the same range of 1 to 65535. Anything containing another character stays a service name and is still returned without checking that it resolves. Resolving names here would make parsing depend on the machine's service database, which is too much for reading a file. Refusing quoted numbers outright would be simpler, but it would break files that contain "7001" and work today.

A few strings need care. std::from_chars leaves its output untouched when the digits overflow the type, so starting from 0 makes a very long run of digits fail the same test as "0". The empty string has no non-digit character and also leaves the number at 0, so it is still refused without its own condition. An accepted quoted number is returned exactly as written, so "07001" remains "07001". This needs the charconv header.

With the present code, 0 gives "0" and "70000" gives "70000". Afterwards both throw the existing ToolError, "must be a port number or a service name", prefixed with the cluster and key in where. The values 7001 and "tyx-relay" give the same text as before. A test should pin down 0, "0", "65536" and an overlong digit string as refused, and 1, 65535, "65535" and a service name as accepted.

@@ -8,6 +8,7 @@
  */
 #include "clusters.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,12 +56,21 @@
 }
 
 std::string port_of(const nlohmann::json& value, const std::string& where) {
-    // A non-negative integer up to 65535 becomes decimal text, so 7001 gives "7001"; 70000, -1 and
+    // An integer from 1 to 65535 becomes decimal text, so 7001 gives "7001"; 0, 70000, -1 and
     // 7001.5 are refused.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535)
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() != 0 &&
+        value.get<std::uint64_t>() <= 65535)
         return std::to_string(value.get<std::uint64_t>());
-    // A non-empty string is kept as a service name without checking that it resolves.
-    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // Text with a non-digit is kept as a service name without checking that it resolves.
+        if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+        // Digits alone are a port number in quotes, with the same range as above; the number
+        // stays 0, and is refused, for an empty text and for one too large for the type.
+        std::uint64_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (number != 0 && number <= 65535) return text;
+    }
     throw ToolError(where + " must be a port number or a service name");
 }
 
